When VINACLE_SHOT_DIR is set, the frame showcase test keeps pictures of the main window and the splash, but not of the menu that it can open. With only that variable set, the menu is not opened. Please keep a picture of the chosen menu too, named so that runs for different menus do not overwrite each other, whether or not a showcase time is given. A missing folder should be created. A picture that cannot be written, or a menu index that matches no menu, should fail the test instead of passing silently. Describe the variables in the header comment.

The header comment says that VINACLE_SHOT_DIR keeps grabs of the frame, and in the same sentence it mentions the Edit menu being open for a while. A reader could expect a picture of that menu. In fact the shotDir block saves two files, main-frame.png and splash.png. The menu is opened afterwards, in a block guarded by showMs > 0, and nothing there grabs it. The menu is therefore visible only to somebody watching a display during a timed run.

There is a second weakness in the same block. Both calls to QImage::save drop their result. QImage::save does not create folders, so a path that does not exist yet produces no file, and the test still passes. The person who asked for pictures then has to work out why the folder is missing. A menu index that matches nothing behaves in a similar way: value(index) gives a null action, the inner if is skipped, and the run ends without a menu and without a message.

I want one small helper, KeepShot, that stores one picture in a folder. It calls mkpath first, which succeeds when the folder already exists, and then checks the result of save, naming the file in the failure message. I use ASSERT_TRUE for the folder, because trying to save after that failure would only add a second message. In a void helper ASSERT_TRUE returns from the helper alone, so the test body still goes on to its layout checks and its clean-up. The callers keep their shotDir condition, so a plain offscreen run does not render the splash or the menu for nothing.

For the menu, I open it when either a showcase time or a shot folder is given. The grab belongs directly after popup and setActiveAction, before Pump runs any events. QWidget::grab renders the widget synchronously, so it does not need the event loop. Grabbing after the Pump call would be wrong, because the single-shot timer closes the menu during that wait, and a user watching the window could dismiss it even earlier. I also prefer popup to grabbing a hidden menu, since popup is the normal opening path and the frame probably refreshes its item states there.

The existing timing already suits the new case. With only VINACLE_SHOT_DIR set, showMs is 0, so the closing timer is due immediately and Pump receives 50 milliseconds, which is enough for it to fire. With a showcase time of 4000, the timer still gets 2000 and Pump still gets 2050. No second duration is needed, and timed runs keep the pace they have now.

Two example inputs show the difference. Take VINACLE_SHOT_DIR=shots, where that folder does not exist and no other variable is set. Today both saves fail unnoticed, no menu opens, and nothing is stored. With the change the folder is made and should hold main-frame.png, splash.png and menu-1.png, because the index defaults to 1. Now add VINACLE_SHOWCASE_MENU=9. The menu bar is expected to have 5 entries, so value(9) is null. Today that is passed over, whereas the new expectation fails with a message that gives index 9.

I put the index into the file name because the variable selects one menu per run. With a fixed name, a run for menu 2 would overwrite the picture from menu 1, and comparing menus would mean renaming files by hand. The names main-frame.png and splash.png stay as they are, since somebody may already look for them. The header comment has to change as well: it should say what is kept, that the menu opens for a grab too, and how VINACLE_SHOWCASE_MENU selects it.

With none of the variables set, showMs is 0 and shotDir is null, so the menu block is skipped and no picture is stored, exactly as today. The image used by the later pixel checks is taken before the menu opens, so the popup cannot appear in it. The new expectations apply only to runs that ask for a menu or for pictures. They pin down that the menu exists, that the folder can be made, and that each file is written. I do not compare the menu's pixels, because they depend on the style and fonts of the machine.

@@ -1,11 +1,15 @@
 // The main frame as a person sees it: menus, the three tool bars, the two
 // panels round a canvas, and the splash over it. Under a display server
-// (VINACLE_SHOWCASE_MS=milliseconds) it stays up that long, with the Edit
-// menu open for a while; VINACLE_SHOT_DIR keeps grabs of it. Offscreen it
-// checks that everything is painted where it belongs.
+// (VINACLE_SHOWCASE_MS=milliseconds) it stays up that long, with a menu open
+// for a while. VINACLE_SHOT_DIR=folder keeps grabs of the frame, the splash
+// and that menu (main-frame.png, splash.png, menu-<index>.png), with or
+// without a showcase time; the folder is made when it is missing.
+// VINACLE_SHOWCASE_MENU=index picks the menu, counted from 0 (1, Edit, by
+// default). Offscreen it checks that everything is painted where it belongs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -41,6 +45,15 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Stores a grab in the folder, which is made when it is missing. A picture
+// that was asked for and cannot be written fails the test.
+void KeepShot(const char* dir, const QImage& image, const QString& name) {
+  const QString folder(dir);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  const QString file = folder + "/" + name;
+  EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
 }
 
 TEST(FrameShowcase, TheMainWindowWithItsBarsPanelsAndSplashIsPainted) {
@@ -83,18 +96,24 @@
   auto* main = static_cast<QMainWindow*>(static_cast<QWidget*>(frame.m_hWnd));
   QImage shot = main->grab().toImage();
   if (shotDir) {
-    shot.save(QString(shotDir) + "/main-frame.png");
-    splash.m_hWnd->grab().toImage().save(QString(shotDir) + "/splash.png");
+    KeepShot(shotDir, shot, "main-frame.png");
+    KeepShot(shotDir, splash.m_hWnd->grab().toImage(), "splash.png");
   }
-  if (showMs > 0) {
-    // A menu open for a look (VINACLE_SHOWCASE_MENU: its index, Edit by default).
+  if (showMs > 0 || shotDir) {
+    // A menu open for a look or a grab (VINACLE_SHOWCASE_MENU: its index,
+    // Edit by default). Without a showcase time it closes at once.
     const char* which = std::getenv("VINACLE_SHOWCASE_MENU");
     const int index = which ? std::atoi(which) : 1;
     QAction* title = main->menuBar()->actions().value(index);
-    if (QMenu* menu = title ? title->menu() : nullptr) {
+    QMenu* menu = title ? title->menu() : nullptr;
+    EXPECT_NE(menu, nullptr) << "the menu bar has no menu at index " << index;
+    if (menu) {
       QTimer::singleShot(showMs / 2, menu, [menu] { menu->close(); });
       menu->popup(main->mapToGlobal(main->menuBar()->actionGeometry(title).bottomLeft()));
       if (QAction* second = menu->actions().value(1)) menu->setActiveAction(second);
+      // Grabbed before events run again: neither the timer nor a user can
+      // have closed the menu yet.
+      if (shotDir) KeepShot(shotDir, menu->grab().toImage(), QString("menu-%1.png").arg(index));
       Pump(showMs / 2 + 50);
     }
   }
